A call that waits before its next join attempt can go out with an outdated session. If the session gets a new token during that wait, the request still carries the old one, and the server's 401 ends the call and leads to a new sign-in although the call already holds a newer token. The same happens when the token changes while the request is under way. A join request should use the session that the call has when the request is sent, and a refusal of a token that has since been replaced should lead to another attempt instead of ending the call.

schedule_join takes its copies too early. It reads session.token, join_origin(session) and room_id as soon as it is called, captures the three values in the coroutine, and only then waits for delay_secs. Whatever happens to the session during that wait has no effect on the request. The present comment even names the case, "even if the session changes during the delay", but it only values that the request and the handling of its answer agree on one token. They do agree, but possibly on an outdated one.

The harm appears in apply_join_answer. A RequestError with status 401 goes straight to leave(false, cx), whichever token was refused. The function receives the sent token as a parameter and has the call's session at hand, yet it never compares the two. A refusal of an old token is therefore treated like a refusal of the current one, and the call ends.

Here is an example. The call holds token "A" and runs schedule_join(8, cx). After three seconds the session's token becomes "B". Under the present lines the request still goes out after eight seconds with "A"; the server answers 401, the status check matches, and leave(false, cx) ends the call. Under the new lines the coroutine reads the session after the eight seconds, so the request carries "B" and the call has a fair chance of getting into its room.

In a second example there is no delay. The request leaves with "A", the session changes to "B" while the server is still working, and then the 401 arrives. Reading the session later cannot help here, because the request was correct when it was sent. At present the call ends. With the change, apply_join_answer sees that the refused "A" is no longer the session's token and calls schedule_join(0, cx), which sends "B". Both halves are needed, since each covers a window that the other leaves open.

For the first half, I move the reading into the update that starts the request. That update already checks that the phase is still joining, and it runs on the live Call, so c.session and c.room_id are current at exactly the right moment. The origin moves along with the token. A token belongs to a server, and sending a new token to the old server would be a new mistake of the same kind. join_origin also consults the failover record, so its answer is fresher too.

Lifetimes need care. Today the origin, room and token live in the lambda's captures, and those last as long as the task does. If I built them as locals inside the update's lambda, they would be gone once the update returned, while the engine's join task is only awaited afterwards. Tasks here start lazily, so if join takes any argument by reference, it would read freed memory. I still have to check how join declares its parameters, but I prefer not to depend on it. A small JoinArgs value declared in the coroutine and filled inside the update outlives the await in either case.

The same value keeps the good property of the present code. The coroutine passes args.token to apply_join_answer, so a refusal is still judged by the token that was really sent. Reading session.token again when the answer arrives would lose precisely the information that the comparison needs.

For the second half, the comparison is a small helper, has_other_token. It is true only when the session has a token and that token differs from the sent one. A session that has lost its token does not count: if "A" was sent and the session is now signed out, there is nothing better to try, and the call ends as it does today. If no token was sent and the session has "B" by now, another attempt is worthwhile, and comparing the two optional values covers that without a special case.

I considered sending every 401 through join_again, which the transient branch already uses. It does not fit. join_again returns at once when rejoining is 0, so a first join would be stuck in the joining phase without a further attempt. It also raises rejoin_attempts and waits for rejoin_delay, a back-off meant for a server or network in trouble. A replaced token is neither, so the new attempt can start immediately and leaves the count alone.

An immediate attempt raises the question of an endless loop. It cannot spin by itself: the second request carries "B", and if "B" is refused while the session still holds "B", has_other_token is false and the refusal takes the existing path to leave(false, cx). Each extra attempt needs another change of the token, and those come from outside this code.

Calling schedule_join from inside apply_join_answer replaces call_task while that very task is running its last update. This is not a new situation, because the transient branch already gets there through join_again. The new branch does not touch token or the old task after scheduling, and the phase stays joining, so the check before the next request passes.

The other outcomes keep their conditions. A transient error during a rejoin still goes to join_again, and the same error on a first join still becomes a notice. The comment in that branch does need new wording, though. It says that only a rejoining call tries again by itself, and that stops being true once a first join can also retry after its token was replaced. I limit it to passing errors. The comment that praises the early copy has to go, and the overview at the top should say when the session is read.

All of this matters only if a new token reaches the call's own session field while the call is joining. Call::session is a public member, so the shell or the sign-in code probably writes it, but that is worth checking. If neither the session nor the failover record changes, the request and the handling of its answer get the same values as before.

Tests should cover three cases with an engine whose join records its arguments. First, start a delayed join with "A", set the token to "B" before the delay ends, and expect one request with "B". Second, hold the answer back, change the token, answer 401, and expect a second request with "B" while the phase is still joining. Third, answer 401 with the token unchanged, and expect the call to end after one request, so that an ordinary refusal is still final.

@@ -1,10 +1,12 @@
 /*
  * Gets a call into its room and runs the loops that feed it. schedule_join requests the join
  * information and passes the answer to apply_join_answer, which connects the engine or sorts the
- * error into a new sign-in, another attempt or a notice. Further attempts go through join_again
- * back to schedule_join. Meanwhile drain_events hands engine events to the call one by one, and
- * tick_task drives its periodic step. Since a call can end during any wait, the join steps check
- * again that it is still joining.
+ * error into a new sign-in, another attempt or a notice. Further attempts after a passing error go
+ * through join_again back to schedule_join. Meanwhile drain_events hands engine events to the call
+ * one by one, and tick_task drives its periodic step. Since a call can end during any wait, the
+ * join steps check again that it is still joining. The session can change during a wait as well:
+ * it is read when a request goes out, and a refused token that the session has replaced by then
+ * leads to another attempt instead of a new sign-in.
  */
 #include "fenla_desktop/call/call.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// None: the engine's default pair of origins, so failover between them applies.
+// None: the engine's default pair of origins, so failover between them applies. Worked out anew
+// for each request, since the session's server and the failover record can change in between.
 std::optional<std::string> join_origin(const auth::Session& session) {
   // Trimmed for the comparisons only, so a server saved with a trailing slash still matches; a
   // custom server is returned as it was saved.
@@ -28,6 +31,26 @@
   return session.server;
 }
 
+// What one join request is sent with.
+struct JoinArgs {
+  std::optional<std::string> origin;
+  std::string room;
+  std::optional<std::string> token;
+};
+
+// Token and origin come from the same look at the session, so a token is never sent to the server
+// of another session.
+JoinArgs join_args(const auth::Session& session, const std::string& room) {
+  return JoinArgs{join_origin(session), room, session.token};
+}
+
+// True when the session has a token other than `sent`, so that another attempt is worthwhile. A
+// session without a token has nothing better to offer and doesn't count.
+bool has_other_token(const auth::Session& session, const std::optional<std::string>& sent) {
+  const std::optional<std::string> current = session.token;
+  return current.has_value() && current != sent;
+}
+
 // A type of its own because the app's globals are looked up by type.
 struct EngineFactoryGlobal {
   EngineFactory make;
@@ -46,31 +69,31 @@
 }
 
 void Call::schedule_join(uint64_t delay_secs, kiln::Context<Call>& cx) {
-  // Copied now, so the request and the handling of its answer use the same token even if the
-  // session changes during the delay.
-  auto token = session.token;
-  auto origin = join_origin(session);
-  auto room = room_id;
-  call_task =
-      cx.spawn([delay_secs, token, origin, room](kiln::WeakEntity<Call> me,
-                                                 kiln::AsyncApp cx) -> base::async::Task<void> {
-        if (delay_secs != 0) co_await cx.timer(std::chrono::seconds(delay_secs));
-        // The update only starts the request and hands its task out; the wait happens outside,
-        // leaving the call free for other updates. An empty result means that the call is no
-        // longer joining.
-        auto join = me.update(
-            cx,
-            [&](Call& c, kiln::Context<Call>&)
-                -> std::optional<base::async::Task<base::Result<fenla_core::http::JoinInfo>>> {
-              if (c.phase != Phase::joining) return std::nullopt;
-              return c.engine->join(origin, room, token);
-            });
-        if (!join.ok() || !*join) co_return;
-        auto answer = co_await std::move(**join);
-        (void)me.update(cx, [&](Call& c, kiln::Context<Call>& cx) {
-          c.apply_join_answer(std::move(answer), token, cx);
+  // Nothing of the session is copied here: it can change during the delay, and the request has to
+  // go out with the token and server that the call has by then.
+  call_task = cx.spawn([delay_secs](kiln::WeakEntity<Call> me,
+                                    kiln::AsyncApp cx) -> base::async::Task<void> {
+    if (delay_secs != 0) co_await cx.timer(std::chrono::seconds(delay_secs));
+    // Kept in the task until the answer is handled: the arguments outlive the request, and a
+    // refusal is judged by the token that was really sent.
+    JoinArgs args;
+    // The update only starts the request and hands its task out; the wait happens outside,
+    // leaving the call free for other updates. An empty result means that the call is no
+    // longer joining.
+    auto join = me.update(
+        cx,
+        [&](Call& c, kiln::Context<Call>&)
+            -> std::optional<base::async::Task<base::Result<fenla_core::http::JoinInfo>>> {
+          if (c.phase != Phase::joining) return std::nullopt;
+          args = join_args(c.session, c.room_id);
+          return c.engine->join(args.origin, args.room, args.token);
         });
-      });
+    if (!join.ok() || !*join) co_return;
+    auto answer = co_await std::move(**join);
+    (void)me.update(cx, [&](Call& c, kiln::Context<Call>& cx) {
+      c.apply_join_answer(std::move(answer), args.token, cx);
+    });
+  });
 }
 
 void Call::apply_join_answer(base::Result<fenla_core::http::JoinInfo> result,
@@ -81,7 +104,12 @@
   if (!result.ok()) {
     const auto& error = result.error();
     const auto* status = error.as<fenla_core::http::RequestError>();
-    if (status && status->status() == 401) {
+    if (status && status->status() == 401 && has_other_token(session, token)) {
+      // The session got another token while the request was under way, so the refusal says nothing
+      // about the present one. If that is refused too, the next answer ends the call.
+      log().info("joining again: {}", error.to_string());
+      schedule_join(0, cx);
+    } else if (status && status->status() == 401) {
       leave(false, cx);
       const auto room = room_id;
       // Runs after this update, with copies of the token and room, so it doesn't depend on the
@@ -95,8 +123,8 @@
         });
       });
     } else if (rejoining != 0 && fenla_core::http::transient(error)) {
-      // Only a call that is rejoining tries again by itself; on a first join the same passing
-      // error becomes a notice.
+      // After a passing error only a call that is rejoining tries again by itself; on a first join
+      // the same error becomes a notice.
       log().info("joining again: {}", error.to_string());
       join_again(cx);
     } else {
@@ -122,6 +150,8 @@
   cx.notify();
 }
 
+// The next attempt of a call that is rejoining, after a wait. An attempt with a replaced token goes
+// to schedule_join directly: it needs no wait, doesn't count here and is open to a first join too.
 void Call::join_again(kiln::Context<Call>& cx) {
   if (rejoining == 0) return;
   // Taken before the count goes up, so the first retry waits rejoin_delay(0) and the second
